The MOT allocation failure test cleans up after itself only when everything passes. A fatal assertion inside the loop leaves the decoder running and skips the leak check for that round, and it may leave an injected failure armed for later tests in the same process. The first, undisturbed road is also used to count allocations without checking that it delivers the object or frees its blocks. Every round should end cleanly however it is left, with its leaks checked, and the counting road should be confirmed as complete, so that one failure stays one failure.

The loop in EveryAllocationOfTheRoadMayFail starts the decoder by hand at the top of each round and ends it by hand at the bottom, where it also compares seam::alloc_stats.live with live_at_start. Between those points stand fatal assertions such as ASSERT_NE(slot, nullptr). In GoogleTest a failed ASSERT_ returns from the test body at once, so the two closing statements run only in rounds where no fatal assertion fails.

This matters most when the test is doing its job. Take a round in which slot_of(7) returns null. Under the present lines the body returns at ASSERT_NE, mot_decoder_exit is not called, and live is not compared. The decoder keeps its sessions and segments, and the report does not say whether the injected failure also leaked. With the new lines the same return destroys the DecoderRun object, which ends the decoder and compares live with its value from the start of the round, so a leak appears beside the null slot.

The armed failure is the second hazard. Suppose start is 100 and n is 3, so fail_at becomes 103. If a fatal assertion returns while that value is still set and request 103 has not yet been made, the number stays in alloc_stats, which is per thread and outlives the test. Some later test on that thread would then have its own allocation refused. The MotTest fixture sets fail_at to 0 in SetUp, so tests built on it are protected, but a test without that fixture is not. The destructor of DecoderRun sets fail_at to 0 before it calls mot_decoder_exit, so nothing stays armed.

The counting road has a quieter weakness. allocations_of_one_road returns the number of requests but never looks at deliveries, and it does not clear that vector either. The only check on the result is ASSERT_GE(total, 14u). A road that stopped short of its delivery after 14 or 15 requests would satisfy that bound, and the loop would then run up to a total that leaves out the last allocations. With the new lines such a road fails, because deliveries is emptied when the run starts and must hold exactly one entry when the road ends. That expectation is sound because the five segments make up a full header and a full 2500-byte body.

I choose a small scope object over the alternatives. Moving the test onto MotTest is tempting, because its TearDown does nearly the same work, but that fixture brackets a whole test, while this one needs a fresh decoder for every n. Calling mot_decoder_init and mot_decoder_exit inside a fixture that also calls them would rest on how the decoder treats a second exit, which I would have to check first. Replacing the fatal assertions with EXPECT_ would be wrong, since the code after them dereferences slot.

The order of things needs some care. DecoderRun reads live before mot_decoder_init, as the test does today, so anything the start itself allocates is still covered by the comparison. It is declared after SCOPED_TRACE, so it is destroyed first, and a leak reported from its destructor still carries the number of the failing allocation. In allocations_of_one_road the count is taken before the new check and before the decoder ends, so total keeps its meaning.

That function returns uint64_t, and GoogleTest allows fatal assertions only in functions returning void, so the delivery check there is an EXPECT_EQ. The check in the destructor must be non-fatal for a similar reason. Copying a DecoderRun would end the decoder twice, so I delete the copy operations.

What the test pins down stays in place: the lower bound of 14, the content checks on the slot, and the leak comparison for each n. The leak comparison is now made against the start of each run instead of the start of the test, and it also covers the counting road. When all assertions hold, the decoder sees the same sequence of calls as before.

@@ -14,6 +14,28 @@
 
 const std::vector<uint8_t> kBody = pattern(2500, 9);
 
+// The decoder, started for one run with no deliveries recorded. Whichever way
+// the scope is left, a failed ASSERT_ included, no failure stays armed, the
+// decoder is ended, and everything it allocated must have been released.
+class DecoderRun {
+public:
+    DecoderRun() : live_at_start_(seam::alloc_stats.live) {
+        seam::alloc_stats.fail_at = 0;
+        mot_decoder_init(record_delivery);
+        deliveries.clear();
+    }
+    ~DecoderRun() {
+        seam::alloc_stats.fail_at = 0;
+        mot_decoder_exit();
+        EXPECT_EQ(seam::alloc_stats.live, live_at_start_) << "blocks left after mot_decoder_exit";
+    }
+    DecoderRun(const DecoderRun &) = delete;
+    DecoderRun &operator=(const DecoderRun &) = delete;
+
+private:
+    const int64_t live_at_start_;
+};
+
 // Header in two segments (the last first), body in three, one of them first
 // sent with other bytes and another length, then corrected.
 void road() {
@@ -27,24 +49,22 @@
 }
 
 uint64_t allocations_of_one_road() {
-    mot_decoder_init(record_delivery);
+    const DecoderRun run;
     const uint64_t before = seam::alloc_stats.calls;
     road();
     const uint64_t n = seam::alloc_stats.calls - before;
-    mot_decoder_exit();
+    // Only a road that goes all the way to the callback counts every request.
+    EXPECT_EQ(deliveries.size(), 1u) << "the undisturbed road delivers the object";
     return n;
 }
 
 TEST(MotAllocationFailure, EveryAllocationOfTheRoadMayFail) {
-    seam::alloc_stats.fail_at = 0;
-    const int64_t live_at_start = seam::alloc_stats.live;
     const uint64_t total = allocations_of_one_road();
     ASSERT_GE(total, 14u) << "sessions, segments, their bytes, join buffers and the body copy";
 
     for (uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-        mot_decoder_init(record_delivery);
-        deliveries.clear();
+        const DecoderRun run;  // after the trace, so that its leak check is traced too
         const uint64_t start = seam::alloc_stats.calls;
         seam::alloc_stats.fail_at = start + n;
         road();
@@ -59,8 +79,6 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->delivered, 255);
         EXPECT_EQ(slot->content_name[1], 'a');
-        mot_decoder_exit();
-        EXPECT_EQ(seam::alloc_stats.live, live_at_start);
     }
 }
 
